The writer thread cannot be interrupted inside a batch. After abandon(), or once an output has failed, the rest of the documents it took still go through the filters and outputs. The ones that abandon() should have given up are also missing from abandonedDocuments(). An exception from a filter or output on that thread ends the whole process.

The writer should stop between two documents in these cases and count what abandon() gave up. An exception while documents are filtered, written or flushed, or while outputs finish, should become an ordinary failure with a readable error(), and the remaining outputs should still be flushed and finished.

The writer swaps the whole queue into taken, releases the lock, and runs the filters and outputs over that batch in one uninterrupted loop. Only after the last document does it flush the outputs, ask them for a failure() and take the lock again. With queueCapacity at 1024, a batch can hold 1024 documents, so a lot of work can lie between two moments at which the writer notices anything.

The first consequence concerns abandon(). It sets abandoned_ and then tells the outputs, but the batch loop does not look at the flag. A stalled output is released, yet the filters still run on each remaining document and the outputs are still handed each one. That is wasted work at the moment when the user wants the run to end.

The second consequence is the count. Nothing after the batch adds its unfinished part to abandonedDocuments_. The track session adds a line about abandoned documents when that count is above zero, so a run given up in the middle of a large batch can say too little or nothing at all.

The third consequence concerns failures. failure() is read once, after the flushes. If an output breaks on the first of 500 documents, the other 499 are still filtered and written before failed_ is set. The fuse command loops until failed() is true, so it learns of the problem late as well.

Exceptions are worse. apply(), write() and flush() run on a std::thread with no handler around them, so anything they throw reaches the top of the thread and calls std::terminate. The other outputs then get neither flush() nor finish(). In finish() the outputs' own finish() is called on the joining thread. There a throw skips the outputs that follow and leaves finished_ unset, so a later finish(), such as the one in the destructor, would start over on outputs that are already finished.

I want one place that turns an exception into the text a failing output would have given. A small attempt() helper runs a step that returns its problem as a string, and it converts a throw into the same form. It also takes a short description of the step, so the user reads what was being done as well as the exception's own text. On top of it, onEachOutput() visits the outputs in order, reads failure() after each step and keeps the first problem. Writing, flushing and finishing all need exactly that.

onEachOutput() does not stop at the first bad output. If the second of three outputs fails on a document, the third still receives that document, and the batch stops afterwards. The healthy outputs therefore agree on the last document they were given. A filter is different: when it throws, the document may be half rewritten, so no output should see it.

For abandonment, the batch loop reads abandoned_ before each document. The flag is already a std::atomic<bool>, so it can be read without the lock. Taking the lock for each document instead would make deliver() and the writer contend for no benefit. Taking one document at a time from the queue would also work, but it would give up the swap and flush after every document, which defeats outputs that gather their writes. I keep the batches and only make them interruptible.

The document being written when abandon() arrives has already been handed to the outputs, so I do not count it as given up. Take a batch of 1000 in which abandon() comes during the tenth write. Today the remaining 990 documents go through filters and outputs and add nothing to the count. With the check, the loop stops before the eleventh document and reports 990, which is added to abandonedDocuments_ once the lock is held again. For a batch of one whose document is already being written, nothing changes in the count.

Now take a batch of 500 in which the first write() throws a std::runtime_error with the text "disk gone". Today the process terminates. Afterwards the batch ends at that document, the outputs are flushed, failed_ becomes true and error_ reads "Writing a document failed (disk gone)". Something thrown that is not a std::exception gives "Writing a document failed" alone. An output that reports through failure() keeps its own wording.

Flushing still happens after a batch that ended early, because a gathering output may hold documents it accepted before the trouble. A problem found while writing takes precedence over one found while flushing, since it came first. This shifts one detail: if two outputs fail on different documents of a batch, the error is now that of the earlier document, whereas today it is that of the earlier output in the list.

There is one corner where abandonment and failure meet. A batch can be given up and then a flush can fail, which leads into the branch that clears the queue. Counting the batch but not the queue would give a misleading number there, so that branch adds the queued documents when abandoned_ is set. Documents dropped purely because of a failure stay uncounted, because the count is about what abandon() gave up.

Reading failure() after each write costs a string per output and document, which is empty while all is well. The Output interface already says it is read on the writer thread after write() or flush(), so no output should be surprised, and calls into the outputs stay on the threads where they are made now. In finish(), callers will notice that a throwing output gives a false result and an error() instead of an exception.

Tests should pin down several things. With an output that blocks in its first write of a known batch, abandon() must lead to no further writes and to a count equal to the rest. With an output that fails or throws on one document, a second output must receive that document but not the next one, and must still be flushed and finished. A throwing filter must keep its document from every output. Finally, a throw from an output's finish() must leave the later outputs finished once, with their lines in notes().

@@ -4,10 +4,16 @@
  * flags, and is released while filters and outputs work. queueChanged_ signals room, work or
  * shutdown; stopChanged_ wakes waitStop() and the finish() that has a time limit. open() has to
  * come before deliveries, since nothing empties the queue until the writer runs.
+ *
+ * The writer takes the whole queue as one batch, but a batch can end early: between two documents
+ * it stops once abandon() was called, or once a filter or an output has failed. An exception from
+ * either counts as a failure with a message, like the ones that outputs report themselves.
  */
 #include "document_pipeline.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quorvel::host {
 
@@ -15,6 +21,72 @@
 
 // About 10 MB of pretty documents at most.
 constexpr std::size_t queueCapacity = 1024;
+
+// How a batch ended. problem is empty unless a filter or an output failed; givenUp counts the
+// documents of the batch that were not passed on because of abandon().
+struct BatchEnd {
+    std::string problem;
+    std::size_t givenUp = 0;
+};
+
+// Runs step, which returns what went wrong or an empty string. An exception comes back as such a
+// text too, since one that left the writer thread would end the whole process.
+template <typename Step>
+std::string attempt(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return std::string(what) + " failed (" + thrown.what() + ")";
+    } catch (...) {
+        return std::string(what) + " failed";
+    }
+}
+
+// Runs step on every output in order and returns the first problem. The outputs after a failed one
+// still have their turn, so that the healthy ones are all given the same documents.
+template <typename Step>
+std::string onEachOutput(const Outputs& outputs, const char* what, Step step) {
+    std::string problem;
+    for (const auto& output : outputs) {
+        std::string found = attempt(what, [&] {
+            step(*output);
+            return output->failure();
+        });
+        if (problem.empty()) problem = std::move(found);
+    }
+    return problem;
+}
+
+// Takes one document through the filters and then to the outputs. After a filter has thrown, the
+// document may be half rewritten, so no output sees it.
+std::string passOn(Document& document, const Filters& filters, const Outputs& outputs) {
+    std::string problem = attempt("Filtering a document", [&] {
+        for (const auto& filter : filters) filter->apply(document);
+        return std::string();
+    });
+    if (!problem.empty()) return problem;
+    return onEachOutput(outputs, "Writing a document",
+                        [&](Output& output) { output.write(document); });
+}
+
+// Called without the pipeline's lock, which is why abandoned has to be atomic.
+BatchEnd passOnBatch(std::deque<Document>& batch, const Filters& filters, const Outputs& outputs,
+                     const std::atomic<bool>& abandoned) {
+    BatchEnd end;
+    for (std::size_t next = 0; next < batch.size() && end.problem.empty(); ++next) {
+        if (abandoned) {
+            end.givenUp = batch.size() - next;
+            break;
+        }
+        end.problem = passOn(batch[next], filters, outputs);
+    }
+    // Flushed after an early end as well: an output that gathers may still hold documents that it
+    // took before.
+    std::string problem = onEachOutput(outputs, "Flushing an output",
+                                       [](Output& output) { output.flush(); });
+    if (end.problem.empty()) end.problem = std::move(problem);
+    return end;
+}
 
 }  // namespace
 
@@ -33,6 +105,8 @@
     : filters_(std::move(filters)), outputs_(std::move(outputs)) {}
 
 DocumentPipeline::~DocumentPipeline() {
+    // An output that throws while it finishes is recorded as failed in there, so its exception
+    // does not reach this destructor.
     finish();
     while (!outputs_.empty()) outputs_.pop_back();
     while (!filters_.empty()) filters_.pop_back();
@@ -113,6 +187,8 @@
     {
         std::lock_guard guard(lock_);
         if (abandoned_) return;
+        // The writer also reads this between two documents, without the lock, and then gives up
+        // the rest of its batch.
         abandoned_ = true;
         queueChanged_.notify_all();
     }
@@ -139,6 +215,8 @@
             return finish();
         }
     }
+    // The writer now stops after the document in hand, so the join in finish() does not have to
+    // wait for the rest of a batch.
     abandon();
     return finish();
 }
@@ -153,11 +231,10 @@
     // Joined without the lock, which the writer needs in order to return. Only then are the
     // outputs finished, so no write can overlap.
     if (writer_.joinable()) writer_.join();
-    std::string problem;
-    for (const auto& output : outputs_) {
-        notes_ += output->finish();
-        if (problem.empty()) problem = output->failure();
-    }
+    // One that throws counts as failed, and the outputs after it are finished all the same.
+    const std::string problem =
+        onEachOutput(outputs_, "Finishing an output",
+                     [&](Output& output) { notes_ += output.finish(); });
     std::lock_guard guard(lock_);
     finished_ = true;
     // An error the writer already recorded stays; a failure found while finishing counts only if
@@ -206,19 +283,14 @@
         taken.swap(queue_);
         queueChanged_.notify_all();
         guard.unlock();
-        for (Document& document : taken) {
-            for (const auto& filter : filters_) filter->apply(document);
-            for (const auto& output : outputs_) output->write(document);
-        }
-        std::string problem;
-        for (const auto& output : outputs_) {
-            output->flush();
-            if (problem.empty()) problem = output->failure();
-        }
+        BatchEnd end = passOnBatch(taken, filters_, outputs_, abandoned_);
         guard.lock();
-        if (!problem.empty()) {
+        abandonedDocuments_ += static_cast<std::int64_t>(end.givenUp);
+        if (!end.problem.empty()) {
+            // The queue is dropped either way, but it counts as given up only after abandon().
+            if (abandoned_) abandonedDocuments_ += static_cast<std::int64_t>(queue_.size());
             failed_ = true;
-            error_ = problem;
+            error_ = std::move(end.problem);
             queue_.clear();
             queueChanged_.notify_all();
             stopChanged_.notify_all();
